When an effect is started on an automatically chosen channel, it may cut off an effect that is still playing, or find no channel and not play at all. The channel debug display shows neither, so a missing or clipped sound is hard to explain while tuning a cart.

Let the display show how many effects were cut off on each channel by automatic choice, and how many automatic starts found no channel. The counts should start again when all sounds are stopped. Starts on a channel named by the caller are not counted, and lines for channels without losses should look as they do today.

In `vusk_play_sfx_ex`, a `channel` of -1 hands the decision to `choose_console_channel` or `choose_general_channel`. Two things can go wrong for the listener after that. If the chooser answers -1, the function returns -1 and the effect is never heard. If it answers a channel that still has an effect, `start_effect` runs over it and the earlier effect ends early. Neither event leaves a trace, and a caller that ignores the return value learns nothing.

`debug_kuvo3_channels` is the natural place to look, but it only prints the present moment: the channel number, an effect flag, a song flag and the tick. After an effect is replaced, the line still shows `S` with a smaller tick, which looks like any ordinary start. A refused start changes no line at all. The display therefore needs a short memory of what automatic choice has cost.

I keep that memory as one small record in the unnamed namespace, with a replaced count per channel and a single refused count. The refused count cannot belong to a channel, because no channel was found. A log message for each loss would be the other obvious route, but a busy cart could produce a stream of them, and the question being asked is which channels are crowded. Totals beside the channel lines answer that directly.

The counting belongs in `vusk_play_sfx_ex` and not in the two choosers. Both results pass through this function, so one check covers the console and the general layout, and the choosers remain plain decisions without side effects. I test `mix_channels[c].sfx` before `start_effect` overwrites it. The choosers probably return either an idle channel or one whose effect should give way, but the pointer test is right without relying on that. The counting sits inside the branch for a negative `channel`, so a caller that names a channel and replaces its effect on purpose is not counted. The returned channel and the started effect do not change.

Suppose the call passes -1, the chooser answers 2, and channel 2 is still playing something. Today the call returns 2, and before the next tick the display reads `chan 2 S - 0` if `first` is 0. With the counter, the call still returns 2 and the line reads `chan 2 S - 0 cut 1`. If the chooser answers -1 instead, the call returns -1 both today and afterwards, but the display gains the line `no channel 1` below the channels, at y = 130, since there are 16 channels of 8 pixels each starting at y = 2.

The counts need a point where they start again, or they would mix the losses of one cart with those of the next. `vusk_stop_all_sounds` suits this, because after it every channel is clear and a new observation can begin. It is also reachable from the console's sound bindings. The partial stops should leave the counts alone, since stopping one effect says nothing about the crowding seen so far.

The counters are written by the start and stop calls and read by the debug display. By this module's convention these all run on the main thread, so plain ints are enough, and the audio callback has no reason to touch them. Counting stops at `INT_MAX` to avoid signed overflow. The 48-byte line still has room for the widest tick and the widest count together. A back page shorter than about 138 pixels would lose part of the extra line; text drawing probably clips it, which is worth confirming.

A test should fill the automatic channels, start one more effect with -1, and check that the returned channel is as before and that its debug line differs from the one without a loss. It should also check that a start on a named busy channel adds no count, that a refused start draws the extra line, and that `vusk_stop_all_sounds` brings back the plain display. With no losses, the drawn text must be exactly what it is now.

@@ -29,6 +29,19 @@
 namespace {
 
 inline bool idle(const mix_channel_state &ch) { return !ch.sound && !ch.sfx && !ch.song; }
+
+// What automatic channel choice cost since all sounds were last stopped.
+// Main thread only; debug_kuvo3_channels shows it.
+struct choice_losses {
+  int replaced[MIX_CHANNELS];  // effects cut off by a later one, by channel
+  int refused;                 // starts that found no channel
+};
+choice_losses losses = {};
+
+// Stays at the largest int instead of wrapping.
+inline void count_loss(int &counter) {
+  if (counter < INT_MAX) counter++;
+}
 
 inline int music_mask() {
   const k3_audio_regs *regs = k3_sound_regs.load(std::memory_order_acquire);
@@ -138,8 +151,16 @@
     return -1;
   }
   int c = channel;
-  if (c < 0) c = console_mode() ? choose_console_channel() : choose_general_channel();
-  if (c < 0) return -1;
+  if (c < 0) {
+    c = console_mode() ? choose_console_channel() : choose_general_channel();
+    if (c < 0) {
+      count_loss(losses.refused);
+      return -1;
+    }
+    // Only a choice made here counts: a caller naming a busy channel means
+    // to replace what it plays.
+    if (mix_channels[c].sfx) count_loss(losses.replaced[c]);
+  }
   start_effect(c, sfx, first, count, inst_cart);
   return c;
 }
@@ -187,6 +208,7 @@
   // of an effect it no longer holds.
   vusk_audio_lock lock;
   for (mix_channel_state &ch : mix_channels) mix_channel_clear(&ch);
+  losses = {};
 }
 
 csfx *vusk_get_kuvo3_channel_sfx(int n) {
@@ -329,8 +351,16 @@
       song = mix_channels[i].song ? 'M' : '-';
       tick = mix_channels[i].tick;
     }
-    snprintf(line, sizeof line, "chan %d %c %c %d", i, effect, song, tick);
+    const int used = snprintf(line, sizeof line, "chan %d %c %c %d", i, effect, song, tick);
+    // Effects automatic choice cut off here; nothing is added without any.
+    if (losses.replaced[i] > 0) snprintf(line + used, sizeof line - used, " cut %d", losses.replaced[i]);
     vusk_draw_text(vusk_back_page, line, vusk_font1, 2, 2 + i * 8);
+  }
+  // Below the channels: automatic starts that found no channel.
+  if (losses.refused > 0) {
+    char line[32];
+    snprintf(line, sizeof line, "no channel %d", losses.refused);
+    vusk_draw_text(vusk_back_page, line, vusk_font1, 2, 2 + MIX_CHANNELS * 8);
   }
 }
 
